The card-life tests follow the driver's card list and the links between the card objects only once, with two cards and a newcomer at the head. In the four-card test, the card at index 1 is pulled and replaced, but only the count and the new number are checked. A removal that leaves a stale link would pass. Please cover four running cards, with a pull and a replacement at each position, and check that the remaining cards stay linked in card-number order both ways, keep running, keep their device names, and still refuse a removal query when the last card has an open channel.

The driver keeps its started cards in two parallel chains. `TheDriverRecord->CardList` leads through `NextCard` over the records, and each record's `CardObject` is linked to its neighbours through `Next` and `Previous`. The order is by card number, not by arrival. These links are written at every start and every teardown, so the tests should look at them wherever cards come and go.

Today the links are followed in only one test. It starts two cards, pulls card 0, starts a third card that takes number 0, and then compares `CardList`, `NextCard`, `Next` and `Previous` by hand. That covers an insertion at the head in front of a single card. It does not cover a card between two others, and it does not check that the chain ends after the second card.

The four-card test comes close to the missing case. It pulls index 1 out of four running cards and starts index 4, but it asserts only that `AddedCards` is 3 and that the new card's `CardNumber` is 1. Suppose the teardown of card 1 left card 2's `Previous` pointing at the object just removed. Both assertions would still hold, because neither looks at a link.

With the new checks, the same input gives a different result. After `Pull(1)` the expected chain is the records of indexes 0, 2 and 3. The walk reaches card 2 at place 1, finds that its `Previous` is not card 0's object, and reports a wrong `Previous` at place 1. After the insertion the expected chain is 0, 4, 2, 3, which also pins that the newcomer lands in the middle and not at an end.

I put the walk into a free function, `CardsAreChained`, which takes the expected records in order and returns an `AssertionResult`. The alternative is to copy the hand-written comparisons into each test, but for four cards that means about a dozen lines each time, and a copy easily forgets one direction. An `AssertionResult` also names the place where the chain breaks, which a bare boolean would not. It takes records and not card indexes because `RecordOf` belongs to the fixture, and a free function can then serve the existing tests without changing their fixture or their names.

The function has to be at least as strict as what it replaces in the two-card test. It compares each record with the expected one, requires ascending card numbers, checks `Previous` on every object, including null on the first, and checks `Next` from each object to the following one. It also requires that the record list and the object chain both end after the last expected card. The old assertions on `first`, `zero` and `one` all follow from that, so only the explicit check for number 0 has to stay beside it.

A missing record must fail cleanly. `RecordOf` returns null for a card without an attached driver or without a record, and a null entry in the expected list could match a null `CardList` by accident. The function therefore rejects a null entry before it compares anything. That also lets a test use `ASSERT_TRUE` on the chain and dereference the records afterwards.

An empty expected list is a useful case of its own. After a stop, after the removal of a card whose start failed, and after each round of the allocation-failure loop, no card should remain in the list. In that loop the pool check shows that the driver's blocks are freed, but it does not show that `CardList` no longer points at one. The failure message for a surplus record deliberately does not read the card number, since such a record may already be freed.

For the positions themselves I want a parameterised fixture, `CardPlaceTest`, that starts four cards and takes the place 0 to 3 as its parameter. The first place is the head, the last is the tail, and the two between have a neighbour on each side. A single test with a loop would have to rebuild the four cards in each round, and a failure in one round would disturb the next. With a parameter, each place gets a fresh kernel and its own test name.

One pull is not enough, because the chain shrinks and a former middle card becomes the head or the tail. One test therefore pulls all four, going down from the parameter and wrapping around. Place 3 pulls 3, 2, 1, 0, always from the tail, while place 1 pulls 1, 0, 3, 2. After each step the chain must hold exactly the cards left, and `AddedCards` must equal their number. I considered all 24 orders, but these four already take cards from the head, the middle and the tail, at several lengths.

The remaining cards should also be undisturbed in ways that do not show in the links. After a single pull, the pulled card's state is -33 and its names key is gone, while each of the other three keeps state 1 and its full list of device names. The names matter because user programs open the devices by them. Here index and card number agree, since the fixture starts each card before it plugs the next one.

For the replacement, the newcomer has index 4 and must take the place of the pulled card in the chain. Its `CardNumber` must equal that place, the state there must return to 1, `AddedCards` must be 4 again, and the names key must hold the names for that number. Only one number is free at that moment, so the expectation does not depend on how the driver would choose between several free numbers.

The links also have a visible effect: a removal query is refused when the card itself or a later one has an open channel, which probably means that the driver walks the objects from the queried card on. After a replacement I set `OpenChannels` on the last card and query all four, expecting `STATUS_UNSUCCESSFUL` from each. Once the channel is closed, the same query must succeed, which shows that the channel was the reason for the refusal. Each successful query is cancelled at once, so no card goes into the teardown with a pending mark.

I leave out cards whose revision does not match and the chain while a failed card is still present, because I would first have to check whether the driver links their objects in the same way. All the expectations rest on behaviour that the tests already rely on for one or two cards, so the driver should pass them as it stands. The standard library's `std::find` is needed to drop a pulled index from the expected list, hence the one extra include.

@@ -6,6 +6,8 @@
 #include "cardpoll.h"
 #include "kregistry.h"
 #include "sysioctl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,39 @@
     return names;
 }
 
+// Whether the driver's list holds exactly these records in this order, by ascending card number,
+// with their card objects linked in the same order. Both directions are checked, as a card that
+// comes or goes has to set the links of both its neighbours.
+::testing::AssertionResult CardsAreChained(const std::vector<CardRecord*>& expected) {
+    CardRecord* record = TheDriverRecord->CardList;
+    TCardObject* previous = nullptr;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Tested first, as a null entry would otherwise match the end of the list.
+        if (!expected[i])
+            return ::testing::AssertionFailure() << "the card expected at place " << i << " has no record";
+        if (record != expected[i])
+            return ::testing::AssertionFailure()
+                   << "place " << i << " of the list holds " << (record ? "another card" : "no card");
+        if (i > 0 && record->CardNumber <= expected[i - 1]->CardNumber)
+            return ::testing::AssertionFailure() << "the card number does not rise at place " << i;
+        TCardObject* object = record->CardObject;
+        if (!object)
+            return ::testing::AssertionFailure() << "no card object at place " << i;
+        if (object->Previous != previous)
+            return ::testing::AssertionFailure() << "wrong Previous at place " << i;
+        if (previous && previous->Next != object)
+            return ::testing::AssertionFailure() << "wrong Next at place " << i - 1;
+        previous = object;
+        record = record->NextCard;
+    }
+    // A surplus record may be freed already, so nothing is read from it.
+    if (record)
+        return ::testing::AssertionFailure() << "a record follows the " << expected.size() << " expected";
+    if (previous && previous->Next)
+        return ::testing::AssertionFailure() << "a card object follows the last one";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CardLifeTest, FourCardsStartThroughTheirSelfTestWithRealInterrupts) {
     // Each card is started before the next is plugged, so here the index and the card number
     // agree.
@@ -50,6 +85,7 @@
         EXPECT_GT(cards_[i].hardware->BlockEvents(), 0u);
     }
     EXPECT_EQ(TheDriverRecord->AddedCards, 4);
+    EXPECT_TRUE(CardsAreChained({RecordOf(0), RecordOf(1), RecordOf(2), RecordOf(3)}));
 }
 
 TEST_F(CardLifeTest, CardStatesRequestReportsEveryStartedCardRunning) {
@@ -88,9 +124,11 @@
     // card with index 4.
     Pull(1);
     EXPECT_EQ(TheDriverRecord->AddedCards, 3);
+    EXPECT_TRUE(CardsAreChained({RecordOf(0), RecordOf(2), RecordOf(3)}));
     ASSERT_EQ(Insert(4), STATUS_SUCCESS);
-    // The free number of the pulled card goes to the newcomer.
+    // The free number of the pulled card goes to the newcomer, and with it the place in the list.
     EXPECT_EQ(RecordOf(4)->CardNumber, 1u);
+    EXPECT_TRUE(CardsAreChained({RecordOf(0), RecordOf(4), RecordOf(2), RecordOf(3)}));
 }
 
 TEST_F(CardLifeTest, DevicesKeysHoldTheNamesInTheOrderUserProgramsRelyOn) {
@@ -205,6 +243,7 @@
     // The failed card must not pass for a started one, although its record is still there.
     EXPECT_EQ(record->Flags & CARD_FLAG_STARTED, 0u);
     Pull(0);
+    EXPECT_TRUE(CardsAreChained({})) << "the removal takes the failed card off the list";
     // The removal keeps the failure code, unlike that of a running card, whose state becomes -33.
     EXPECT_EQ(TheDriverRecord->CardState[0], GetParam().state);
     EXPECT_EQ(TheDriverRecord->AddedCards, 0);
@@ -270,20 +309,97 @@
     // card 1 in the list.
     Plug();
     ASSERT_EQ(Insert(2), STATUS_SUCCESS);
-    CardRecord* first = TheDriverRecord->CardList;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, RecordOf(2));
-    EXPECT_EQ(first->CardNumber, 0u);
-    EXPECT_EQ(first->NextCard, RecordOf(1));
     // The card objects chain in the same order, whatever order they came in.
-    TCardObject* zero = RecordOf(2)->CardObject;
-    TCardObject* one = RecordOf(1)->CardObject;
-    // Both directions are checked, as an insertion at the head has to set the old head's Previous
-    // too.
-    EXPECT_EQ(zero->Next, one);
-    EXPECT_EQ(one->Previous, zero);
-    EXPECT_EQ(zero->Previous, nullptr);
-}
+    ASSERT_TRUE(CardsAreChained({RecordOf(2), RecordOf(1)}));
+    EXPECT_EQ(RecordOf(2)->CardNumber, 0u);
+}
+
+// Four running cards, and as the parameter the place of one of them: the head of the chain, one of
+// the two with a neighbour on each side, or the tail. Index, card number and place agree until a
+// card is replaced.
+class CardPlaceTest : public CardLifeTest, public ::testing::WithParamInterface<ULONG> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CardLifeTest::SetUp());
+        for (size_t i = 0; i < 4; ++i) {
+            Plug();
+            ASSERT_EQ(Insert(i), STATUS_SUCCESS) << "card " << i;
+        }
+    }
+
+    // Pulls the card at the place and starts a new one. Returns the card indexes in the order the
+    // chain must have then: for place 1 these are 0, 4, 2 and 3.
+    std::vector<size_t> ReplaceCardAt(ULONG place) {
+        Pull(place);
+        std::vector<size_t> order{0, 1, 2, 3};
+        order[place] = Plug();
+        EXPECT_EQ(Insert(order[place]), STATUS_SUCCESS);
+        return order;
+    }
+
+    std::vector<CardRecord*> RecordsOf(const std::vector<size_t>& indexes) {
+        std::vector<CardRecord*> records;
+        for (size_t index : indexes)
+            records.push_back(RecordOf(index));
+        return records;
+    }
+};
+
+TEST_P(CardPlaceTest, APulledCardLeavesTheOthersRunningUnderTheirNames) {
+    const ULONG pulled = GetParam();
+    Pull(pulled);
+    EXPECT_EQ(TheDriverRecord->CardState[pulled], -33);
+    EXPECT_FALSE(KeyExists(CardDevicesKeyPath(pulled)));
+    for (ULONG card = 0; card < 4; ++card) {
+        if (card == pulled)
+            continue;
+        EXPECT_EQ(TheDriverRecord->CardState[card], 1) << "card " << card;
+        EXPECT_EQ(ValueNames(CardDevicesKeyPath(card)), ExpectedCardDeviceNames(card)) << "card " << card;
+    }
+}
+
+TEST_P(CardPlaceTest, EachPullDownToTheLastCardLeavesTheRestChained) {
+    std::vector<size_t> left{0, 1, 2, 3};
+    for (ULONG step = 0; step < 4; ++step) {
+        // Goes down from the parameter and wraps around: 3 always pulls the tail, while 1 pulls
+        // the cards 1, 0, 3 and 2.
+        const size_t pulled = (GetParam() + 4 - step) % 4;
+        Pull(pulled);
+        left.erase(std::find(left.begin(), left.end(), pulled));
+        EXPECT_TRUE(CardsAreChained(RecordsOf(left))) << "after the pull of card " << pulled;
+        EXPECT_EQ(TheDriverRecord->AddedCards, static_cast<LONG>(left.size()));
+    }
+}
+
+TEST_P(CardPlaceTest, ANewcomerTakesTheNumberNamesAndPlaceOfThePulledCard) {
+    const ULONG place = GetParam();
+    const std::vector<size_t> order = ReplaceCardAt(place);
+    ASSERT_TRUE(CardsAreChained(RecordsOf(order)));
+    EXPECT_EQ(RecordOf(order[place])->CardNumber, place);
+    EXPECT_EQ(TheDriverRecord->CardState[place], 1);
+    EXPECT_EQ(TheDriverRecord->AddedCards, 4);
+    EXPECT_EQ(ValueNames(CardDevicesKeyPath(place)), ExpectedCardDeviceNames(place));
+}
+
+TEST_P(CardPlaceTest, AnOpenChannelOfTheLastCardIsFoundFromEachCardAfterAReplacement) {
+    const std::vector<size_t> order = ReplaceCardAt(GetParam());
+    ASSERT_TRUE(CardsAreChained(RecordsOf(order)));
+    TCardObject* last = RecordOf(order.back())->CardObject;
+    // Set by hand in place of a real open.
+    last->OpenChannels = 1;
+    for (size_t index : order)
+        EXPECT_EQ(SendPnp(index, IRP_MN_QUERY_REMOVE_DEVICE), STATUS_UNSUCCESSFUL) << "card " << index;
+    last->OpenChannels = 0;
+    // The same queries pass now, so it was the channel that refused them.
+    for (size_t index : order) {
+        EXPECT_EQ(SendPnp(index, IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS) << "card " << index;
+        EXPECT_EQ(SendPnp(index, IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_SUCCESS) << "card " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CardPlaceTest, ::testing::Range(0u, 4u),
+    [](const ::testing::TestParamInfo<ULONG>& info) { return "Card" + std::to_string(info.param); });
 
 TEST_F(CardLifeTest, ASurpriseRemovalFollowedByARemovalTearsDownOnce) {
     Plug();
@@ -293,6 +409,7 @@
     // The surprise removal alone already drops the record and the slot.
     EXPECT_EQ(SendPnp(1, IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
     EXPECT_EQ(RecordOf(1), nullptr);
+    EXPECT_TRUE(CardsAreChained({RecordOf(0)}));
     EXPECT_EQ(TheDriverRecord->AddedCards, 1);
     // STATUS_SUCCESS also shows that the adapter device was still attached, since SendPnp reports
     // STATUS_NO_SUCH_DEVICE otherwise. The teardown must not run again here: a second decrement
@@ -315,6 +432,7 @@
     // SendPnp.
     EXPECT_EQ(StartCardAt(0), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(RecordOf(0), nullptr);
+    EXPECT_TRUE(CardsAreChained({})) << "neither the stop nor the refused start leaves a card listed";
 }
 
 TEST_F(CardLifeTest, ATeardownFreesOnlyTheSlotThatHoldsItsOwnCard) {
@@ -332,6 +450,7 @@
     EXPECT_EQ(TheDriverRecord->SlotPdo[0], cards_[0].pdo);
     EXPECT_EQ(TheDriverRecord->SlotPdo[1], nullptr);
     EXPECT_EQ(TheDriverRecord->SlotStackTop[1], nullptr);
+    EXPECT_TRUE(CardsAreChained({RecordOf(0)})) << "the running card stays listed";
 }
 
 TEST_F(CardLifeTest, AFailedAdapterDeviceGivesBackItsSlotAndReference) {
@@ -451,6 +570,7 @@
         }
         Pull(0);
         EXPECT_TRUE(ntemu::NoPoolLeaks(before, {DDK_POOL_TAG, WDM_POOL_TAG})) << "allocation " << n;
+        EXPECT_TRUE(CardsAreChained({})) << "allocation " << n;
         EXPECT_EQ(TheDriverRecord->AddedCards, 0);
         // The removal leaves a failure or disabled code behind; the next round has to begin from
         // the state of a card never started.
